GIMP palettes that carry a "Channels:" header line are refused today. parse_gimp takes the header for a colour and says it is not three numbers from 0 to 255, although the colours below it are usable. Accept "Channels: RGB" and "Channels: RGBA". Under RGBA, each colour line must give a fourth number from 0 to 255. That alpha value is dropped, because the result has no place for it, and a line without it is refused with a message asking for four numbers. Any other "Channels:" value is refused by quoting the line. GIMP palettes without the header, and JASC palettes, read as before.

parse_gimp skips an empty line, a comment, a line of blanks, and the two headers it knows, "Name:" and "Columns:". Whatever is left goes to take_colour as a colour line. A "Channels:" header is not among the skipped lines, so it is read as a colour, fails, and ends the whole read. For a file whose second line is "Channels: RGBA", the user is told that line 2, quoted, is not three numbers from 0 to 255. That is true but no help, because the line was never meant to be a colour.

The smallest remedy would be to add "Channels:" to the list of skipped headers. The palette would then load, since take_colour is called here with rest_free set to true and a fourth number would pass as the start of the colour's name. I don't want to stop there, because the header states what the following lines contain. If it promises an alpha value and a line has none, or has 300, the text is not what it claims to be, and this parser otherwise refuses such lines by quoting them. Skipping the header would also let "Channels: CMYK" through, and its first three numbers would silently become a wrong red, green and blue.

So take_colour has to know which of three things may follow "r g b": nothing but blanks, a free name, or an alpha value and then a free name. A second bool beside rest_free would allow a combination that means nothing, namely alpha with no name allowed, and would make the calls harder to read. I replace the bool with a small enum, ColourRest, which has one value for each case. The JASC call passes ColourRest::nothing, which gives the same test as false did. The GIMP loop starts with ColourRest::name, which gives the same test as true did.

The alpha value goes through take_value, the same function that reads the other three numbers, so it is held to the same rules. It is then dropped. Colour8 is three bytes, and EditorPalette has no field for transparency, so there is nowhere to keep it. Refusing colours that are not fully opaque would be the stricter choice, but it would turn away palettes whose red, green and blue are perfectly usable, so I leave that out.

Take a file with "Channels: RGBA" followed by "12 34 56 128", a tab and "Sky". Today it fails at the header. With the change, the header sets the mode, the colour line gives 12, 34, 56, and 128 is checked and discarded. If the colour line is "12 34 56", a tab and "Sky" under the same header, take_value meets "Sky" where the alpha belongs, and the line is refused as not four numbers from 0 to 255. Without the header, that same line still reads as 12, 34, 56 with a name.

take_channels removes the blanks around the word and compares it exactly, so "Channels:RGBA" and a trailing space are accepted while "rgba" in lower case is not. An unknown word was refused before and still is, but the message now names the two accepted forms instead of speaking of three numbers. The header governs the colour lines after it. If one appears in the middle of the colours, the earlier lines keep the reading they had, which is simple and needs no extra rule about position.

pngcel and celinfo both get their colours through read_editor_palette. The function's signature and the EditorPalette struct stay as they are, so neither program has to change. What they can notice is that some files now load and that the two messages above are new. The comment above parse_gimp lists the headers it knows, so it has to mention "Channels:" as well.

Tests should pin down an RGBA palette giving the right three bytes per colour, and an RGB one behaving like a palette with no header. They should also cover an RGBA line with a missing alpha and one with 300, both refused with the four-number message, and "Channels: CMYK" refused with its line quoted. A JASC colour line with a fourth number should still be refused, since that call goes through the changed parameter.

@@ -63,9 +63,16 @@
     return true;
 }
 
-// Reads "r g b" at the start of `line` into `colour`; `rest_free` tells
-// whether more may follow (a GIMP colour's name), else only blanks may.
-bool take_colour(std::string_view line, bool rest_free, Colour8& colour)
+// What may follow "r g b" on a colour line.
+enum class ColourRest {
+    nothing, // only blanks
+    name, // anything: a GIMP colour's name
+    alpha_and_name, // a fourth number from 0 to 255, then anything
+};
+
+// Reads "r g b" at the start of `line` into `colour`, then what `rest` says
+// may follow; an alpha value is checked and dropped, a Colour8 having none.
+bool take_colour(std::string_view line, ColourRest rest, Colour8& colour)
 {
     if (!take_value(line, colour[0]) || !take_value(line, colour[1])
         || !take_value(line, colour[2])) {
@@ -74,7 +81,29 @@
     while (!line.empty() && is_blank(line.front())) {
         line.remove_prefix(1);
     }
-    return rest_free || line.empty();
+    if (rest == ColourRest::alpha_and_name) {
+        std::uint8_t alpha = 0;
+        return take_value(line, alpha);
+    }
+    return rest == ColourRest::name || line.empty();
+}
+
+constexpr std::string_view kChannelsHeader = "Channels:";
+
+// Reads the GIMP header `line`, which starts with kChannelsHeader, into
+// `rest`: what follows "r g b" on the colour lines after it.  False when it
+// names neither RGB nor RGBA.
+bool take_channels(std::string_view line, ColourRest& rest)
+{
+    line.remove_prefix(kChannelsHeader.size());
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && is_blank(line.back())) {
+        line.remove_suffix(1);
+    }
+    rest = line == "RGBA" ? ColourRest::alpha_and_name : ColourRest::name;
+    return line == "RGB" || line == "RGBA";
 }
 
 // "line N: 'text' <what>"
@@ -106,7 +135,7 @@
     }
     colours.resize(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
-        if (!take_colour(lines[3 + i], false, colours[i])) {
+        if (!take_colour(lines[3 + i], ColourRest::nothing, colours[i])) {
             return {name, line_fault(3 + i, lines[3 + i], "is not three numbers from 0 to 255")};
         }
     }
@@ -119,21 +148,33 @@
 }
 
 // Reads the GIMP text `lines`: the signature, then header lines ("Name:",
-// "Columns:"), comments ("#") and blank lines among colour lines "r g b"
-// with an optional name.
+// "Columns:", "Channels:"), comments ("#") and blank lines among colour
+// lines "r g b" with an optional name; after "Channels: RGBA" they are
+// "r g b a".
 ConvertResult parse_gimp(
     const char* name, const std::vector<std::string_view>& lines, std::vector<Colour8>& colours)
 {
     colours.clear();
+    ColourRest rest = ColourRest::name;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty() || line.front() == '#' || line.starts_with("Name:")
             || line.starts_with("Columns:") || line.find_first_not_of(" \t") == line.npos) {
             continue;
         }
+        if (line.starts_with(kChannelsHeader)) {
+            if (!take_channels(line, rest)) {
+                return {name,
+                    line_fault(i, line, "is not \"Channels: RGB\" or \"Channels: RGBA\"")};
+            }
+            continue;
+        }
         Colour8 colour {};
-        if (!take_colour(line, true, colour)) {
-            return {name, line_fault(i, line, "is not three numbers from 0 to 255")};
+        if (!take_colour(line, rest, colour)) {
+            return {name,
+                line_fault(i, line,
+                    rest == ColourRest::alpha_and_name ? "is not four numbers from 0 to 255"
+                                                       : "is not three numbers from 0 to 255")};
         }
         if (colours.size() == kMaxColours) {
             return {name,
